The scenario tests can judge a run by a dump that is not its own. When a test plays several games and a later one writes no dump, the dump from the earlier game is read again and its checks may pass. A field that the dump lacks also compares equal to null, so the check on the location cannot tell a dumped null from an absent field. Each run should be judged by its own dump. A missing dump or field should fail the test and name what was looked for. The runs should also confirm how many frames they played.

Run writes the script, starts the game and then opens dump.json in the test's directory. That file name is the same for every Run in one test, and it is not cleared before the game starts. If a second game exits without writing a dump, the ifstream opens the file that the first game left, and the parse succeeds. The comment in Run says that a missing dump parses to a discarded value, but that holds only for the first run of a test.

The until test shows what this costs. Its loop runs seven conditions, and each pass expects exit status 3 and untilMet equal to false. Suppose the pass for `bosses>=1` exits with 3 but writes no dump. Under the present lines the dump of `kills>=1` is still on disk with untilMet false, so the check passes on another run's evidence. Once the old file is removed first, the parse of an empty text gives a discarded value, and the untilMet check has nothing to pass on.

The second weakness is in how the fields are read. The tests index `dump`, a non-const Json, with operator[], which inserts a null when the key is absent. The line that expects dump["game"]["location"] to equal nullptr therefore passes in two situations: the game dumped a null, or it dumped no location at all. Only the first is what the test means. The comment in the until test also relies on the location being a dumped null, because that is the reason `location==0` is among its conditions.

With a discarded dump the same operator[] throws a type error instead. The test then ends with an exception that says nothing about the field or the game's output. X and RunDist are const, so they use the const operator[], which throws on a discarded dump too and has no defined result for an absent key. A test that has lost its dump should say so plainly.

I remove dump.json just before the game starts, next to the line that writes the script. std::filesystem::remove returns false when the file does not exist, so the first run of a test needs no special case. Giving every run a numbered dump file would also separate them, but it would need a counter in the fixture and would gain nothing, since only the latest dump is ever read. I leave the data directory alone, because clearing it would change the state in which later games start, and that is a different question.

For reading, I want one accessor that takes a JSON pointer such as /game/location. The JSON library can test whether a pointer resolves without changing the value, and that test is simply false on a discarded value. One check therefore covers an absent field, an absent parent and an absent dump. On failure the accessor reports the path together with the game's output and returns a discarded value, so the test keeps running and its other checks still report.

The alternative is to put an ASSERT on contains before each read. That doubles the lines, is easily forgotten in the next test, and cannot be used inside X and RunDist, because a fatal assertion needs a function that returns void. Using at() with exceptions would catch absent keys, but it would end the test at the first one and would not print the game's output.

X and RunDist need a number, so they go through a small numeric reader on top of the accessor. When the value is absent, the accessor has already reported it and the reader returns NaN. When the value is present but is not a number, the reader reports that itself. NaN is a safer result than 0 here, because EXPECT_NEAR against 3.0 fails on it. `RunDist() > 0.5` is false for NaN, which would agree with a case that should stay still, but the failure recorded by the accessor already fails the test.

A failure raised inside a helper carries the helper's line, and the case name streamed into the outer check does not reach it. Both loops therefore get a SCOPED_TRACE with the name of the case or the condition. Otherwise a missing /run/untilMet would not say which of the seven conditions was running.

With the reads made strict, a few more facts are worth pinning. The first test already shows that `--frames 10` gives frames equal to 10 and the exit reason "frames", so the drag cases, which use the default of 180 frames, should report 180 and the same reason. This matters for the still cases, since a game that stopped early would also show no movement. The conditions that never hold should report 20 frames, because exit status 3 means that the frames ran out. The `level>=1` run currently has only its exit status checked, and it should also report untilMet true and the exit reason "until".

The readers need a test of their own, because on a healthy dump they behave as plain indexing does. Google Test offers EXPECT_NONFATAL_FAILURE for this, and it accepts members of the current fixture. After a ten-frame game, /game/noSuchField must fail with its path in the message, where the present indexing would give null. Reading /run/exitReason as a number must fail too, because its value is the text "frames". With `dump` replaced by the parse of an empty text, X and RunDist must each fail once and name their paths. The numeric reader must not add a second failure for an absent value, because the macro expects exactly one.

The removal of the old file is harder to test directly, since I know of no argument that makes the game succeed without writing a dump, and I prefer not to invent one. One assumption remains to be confirmed by running the suite: the game probably writes the location as an explicit null. If it leaves the key out, the stricter check fails, and that would be a true finding about the dump.

@@ -5,12 +5,14 @@
 #include "framework/player_data.h"
 #include "run_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -19,8 +21,8 @@
 using testing_support::RunResult;
 
 // Each test works in a temp directory of its own. Run plays one game to its end and refills
-// `output` and `dump`; X and RunDist then read that latest dump, so a test checks one run before
-// it starts the next.
+// `output` and `dump`; At, X and RunDist then read that latest dump, so a test checks one run
+// before it starts the next.
 class Scenario : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +39,8 @@
         // The stream is a temporary, flushed and closed at the end of this statement, so the
         // script is on disk before the game starts.
         std::ofstream(dir / "input.txt") << script;
+        // An earlier run's dump must not stand in for this one's when the game writes none.
+        std::filesystem::remove(dir / "dump.json");
         RunResult r = testing_support::RunGame(
             "--headless --quiet --data-dir " + (dir / "data").string() + " --scene " +
             testing_support::Fixture("game/scenes/scenario.scene.json") + " --input " + (dir / "input.txt").string() +
@@ -50,8 +54,24 @@
         dump = Json::parse(text.str(), nullptr, false);
         return r.exitCode;
     }
-    double X() const { return dump["game"]["position"][0].get<double>(); }
-    double RunDist() const { return dump["player"]["runDist"].get<double>(); }
+    // The dumped value at a JSON pointer. A path the dump lacks fails the test by name: operator[]
+    // would put a null there, which passes for a dumped null, or throw when there is no dump.
+    Json At(const std::string& path) const {
+        const Json::json_pointer pointer(path);
+        if (dump.contains(pointer)) return dump.at(pointer);
+        ADD_FAILURE() << "the dump has no " << path << "\n" << output;
+        return Json(Json::value_t::discarded);
+    }
+    // The dumped number at a JSON pointer; NaN, with the failure recorded, when there is none.
+    double Number(const std::string& path) const {
+        const Json value = At(path);
+        if (value.is_number()) return value.get<double>();
+        // At has already reported a path that is missing.
+        if (!value.is_discarded()) ADD_FAILURE() << path << " is not a number: " << value;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    double X() const { return Number("/game/position/0"); }
+    double RunDist() const { return Number("/player/runDist"); }
 
     std::filesystem::path dir;
     std::string output;
@@ -62,21 +82,35 @@
     ASSERT_EQ(Run("", "--frames 10"), 0) << output;
     const engine::TypeInfo* record = engine::TypeRegistry::Of<Vornel::PlayerData>();
     ASSERT_NE(record, nullptr);
+    const Json player = At("/player");
     size_t fields = 0;
     record->ForEachField([&](const engine::TypeInfo&, const engine::FieldInfo& f) {
         ++fields;
-        EXPECT_TRUE(dump["player"].contains(f.name)) << f.name;
+        EXPECT_TRUE(player.contains(f.name)) << f.name;
     });
     // A field added to PlayerData needs this count changed with it; the loop alone would also pass
     // with no fields at all.
     EXPECT_EQ(fields, 39u);
-    EXPECT_EQ(dump["player"]["weapon"], "Rusty Sword");
-    EXPECT_EQ(dump["player"]["Speed"], 5.5);
-    EXPECT_EQ(dump["player"]["SoundOn"], true);
-    EXPECT_EQ(dump["game"]["dead"], false);
-    EXPECT_EQ(dump["game"]["location"], nullptr);
-    EXPECT_EQ(dump["run"]["frames"], 10);
-    EXPECT_EQ(dump["run"]["exitReason"], "frames");
+    EXPECT_EQ(At("/player/weapon"), "Rusty Sword");
+    EXPECT_EQ(At("/player/Speed"), 5.5);
+    EXPECT_EQ(At("/player/SoundOn"), true);
+    EXPECT_EQ(At("/game/dead"), false);
+    EXPECT_EQ(At("/game/location"), nullptr);
+    EXPECT_EQ(At("/run/frames"), 10);
+    EXPECT_EQ(At("/run/exitReason"), "frames");
+}
+
+// The fixture's own readers: what is not in the dump must fail the test, not read as a null or as
+// a number that some check would accept.
+TEST_F(Scenario, AMissingFieldOrDumpFailsByItsPath) {
+    ASSERT_EQ(Run("", "--frames 10"), 0) << output;
+    EXPECT_NONFATAL_FAILURE(At("/game/noSuchField"), "the dump has no /game/noSuchField");
+    EXPECT_NONFATAL_FAILURE(Number("/run/exitReason"), "/run/exitReason is not a number");
+
+    // What Run leaves in `dump` when the game wrote no file.
+    dump = Json::parse(std::string(), nullptr, false);
+    EXPECT_NONFATAL_FAILURE(X(), "the dump has no /game/position/0");
+    EXPECT_NONFATAL_FAILURE(RunDist(), "the dump has no /player/runDist");
 }
 
 TEST_F(Scenario, APressOnTheButtonAndADeadZoneDragMoveNothingAHeldDragRuns) {
@@ -92,7 +126,11 @@
         {"a held drag", "0.2 down 540 900\n0.3 move 540 1200\n", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(Run(c.script), 0) << c.name << "\n" << output;
+        // A game that stopped early would show no movement either.
+        EXPECT_EQ(At("/run/frames"), 180);
+        EXPECT_EQ(At("/run/exitReason"), "frames");
         // Checked both ways: a still case must end at or below 0.5 and the moving one above it.
         EXPECT_EQ(RunDist() > 0.5, c.moves) << c.name << ": run " << RunDist();
         EXPECT_EQ(X() > 0.5, c.moves) << c.name << ": at x " << X();
@@ -104,17 +142,21 @@
 
 TEST_F(Scenario, UntilStopsTheRunWhenItHoldsAndExitsThreeWhenItNeverDoes) {
     EXPECT_EQ(Run("", "--frames 100 --until 'frames>=30'"), 0) << output;
-    EXPECT_EQ(dump["run"]["exitReason"], "until");
-    EXPECT_EQ(dump["run"]["frames"], 30);
-    EXPECT_EQ(dump["run"]["untilMet"], true);
+    EXPECT_EQ(At("/run/exitReason"), "until");
+    EXPECT_EQ(At("/run/frames"), 30);
+    EXPECT_EQ(At("/run/untilMet"), true);
 
     // Exit 3 means the 20 frames ran out before the condition held. `location==0` is in the list
     // because a null location, as the first test finds in this scene, must not count as 0.
     for (const char* never : {"kills>=1", "bosses>=1", "souls>=1", "stage>=1", "level>=2", "location==0", "dead"}) {
+        SCOPED_TRACE(never);
         EXPECT_EQ(Run("", std::string("--frames 20 --until '") + never + "'"), 3) << never << "\n" << output;
-        EXPECT_EQ(dump["run"]["untilMet"], false) << never;
+        EXPECT_EQ(At("/run/untilMet"), false) << never;
+        EXPECT_EQ(At("/run/frames"), 20) << never;
     }
     EXPECT_EQ(Run("", "--frames 20 --until 'level>=1'"), 0) << "the shown level starts at 1";
+    EXPECT_EQ(At("/run/untilMet"), true);
+    EXPECT_EQ(At("/run/exitReason"), "until");
 }
 
 }  // namespace
